Patterns cannot name a Unicode block. An escape such as `\p{IsCyrillic}` or `\p{IsCJKUnifiedIdeographs}` does not compile, so the whole pattern is logged as bad and matches nothing, and script authors have to look up the code ranges themselves.

Let patterns use the names of common blocks of the basic plane, from `IsBasicLatin` to `IsSpecials`. A name should work on its own and as a member of a character class, and `\P{...}` should mean everything outside the block. Unknown names should go on failing as they do today. An offset in a compile error must still point into the pattern as its author wrote it.

The constructor converts the pattern to UTF-16 with `ToUtf16` and uses the result as it stands. PCRE2 knows general categories and scripts behind `\p`, but it has no names for blocks and does not accept the "Is" prefix. A pattern containing `\p{IsCyrillic}` therefore ends in the error branch, where it is logged with "does not compile" and "it matches nothing". One unsupported name disables the whole pattern, including the parts that PCRE2 would accept.

The input field converts its strings with `ToUtf16` and calls `Search` on compiled patterns, so its patterns already work on UTF-16 code units. A block of the basic plane is just a contiguous range of such units, which a character class can express directly. So the missing piece is a translation of the pattern text before compilation; matching itself needs no change.

I considered mapping block names to PCRE2's script properties, for example `IsCyrillic` to `\p{Cyrillic}`. That would be shorter, but a script and a block are different sets: a script can have characters in several blocks, and a block can contain unassigned positions or characters of no particular script. An author who names a block expects the range, so I keep a table, `kBlocks`, with the first and last unit of each block. Names that are missing from the table are copied unchanged, and PCRE2 rejects them as it does now.

A plain search and replace is not enough, because the right replacement depends on where the name stands. Outside a class the block has to become a class of its own, while inside a class it has to become bare members, since a nested `[` would be read as a literal. `ExpandBlocks` therefore walks through the pattern and tracks whether a class is open. To do that correctly, it has to step over escapes, `\Q...\E` quotations, `(?#...)` comments and POSIX names such as `[:alpha:]`. It also has to treat a `]` directly after `[` or `[^` as an ordinary member. `\c` takes three units, because in `\c[` the bracket belongs to the control character.

Negation differs in the same way. Outside a class, `\P{IsGreek}` becomes a class starting with `[^`. Inside a class there is no such form for a single member, so the name turns into the units on either side of the block: U+0000 to U+036F and U+0400 to U+FFFF. The blocks at the two ends of the plane have only one side. `\P{IsBasicLatin}` in a class gives just U+0080 to U+FFFF, and `\P{IsSpecials}` gives just U+0000 to U+FFEF, so both bounds need a check before subtracting or adding one.

The error offset needs care. It is reported in UTF-16 units of the compiled text, and a block name is longer than the range that replaces it. Take `\p{IsThai}(`, where the name takes 10 units and the parenthesis is the eleventh. If the name shrank to a five-unit class, the missing closing parenthesis would be reported at offset 6, in the middle of the name the author wrote. I could record positions and map the offset back, but it is simpler to make the replacement exactly as long as the name. Repeating a member of a class does not change what the class matches, so the spare units can be filled with the first unit of the range. The error then comes out at offset 11, the end of the written pattern.

The replacement always fits. The longest form is six units: two ranges inside a class, or `[^`, a range and `]` outside one. The escape itself takes four units besides the name, and "Is" adds two more, so even the shortest possible name is long enough. The filler goes in front of the range, not behind it. If a hyphen follows the name inside a class, it then comes after a finished range and is literal, whereas a trailing filler unit could become the start of a new range.

A hyphen in front of a name is the other delicate case. In `[a-\p{IsThai}]` a naive replacement would produce a range from `a` to U+0E00 and quietly match things nobody asked for. I leave a name unexpanded when an unescaped hyphen precedes it in a class, so such a pattern goes on failing to compile. A hyphen directly after `[` or `[^` is clearly a literal and is consumed together with the opening, so `[-\p{IsThai}]` works, and so does an escaped hyphen.

As a concrete example, take the pattern `\p{IsCyrillic}` and the text "Привет". Under the present lines the pattern ends up in the log and nothing matches. With the translation, the 14 units of the name become `[`, nine copies of U+0400, the range U+0400 to U+04FF and `]`. The first letter of the text, U+041F, lies in that range, so the search succeeds. The text "abc" still gives no match, this time because the pattern really was tried.

Existing patterns keep their meaning. The walk copies everything that is not a known name unit by unit, so a pattern without such names reaches PCRE2 unchanged. A quoted `\Q\p{IsThai}\E` is copied whole and still matches that literal text. The only patterns that behave differently are those that use one of the listed names as an escape, and PCRE2 rejects those today.

One limit remains in extended mode, where `#` starts a comment. The walk does not track that mode, so a lone `[` in such a comment would make it believe that a class is open, and a later name would be written in the wrong form. Following the mode would mean tracking option groups and their scopes, which seems out of proportion for the short patterns an input field probably uses.

Tests should check a name outside a class, inside one next to other members, and both negated forms, with texts at the first and last unit of a block and just beyond them. They should also check that an unknown name and `[a-\p{IsThai}]` stay uncompiled, that `[]\p{IsThai}]` and `[[:alpha:]\p{IsThai}]` are read as one class, and that a quoted name stays literal. Finally, `\p{IsThai}(` should report offset 11, which pins down the equal length.

@@ -2,7 +2,8 @@
  * Compiles patterns with PCRE2 and answers whether they occur in a text. Get hands out shared
  * patterns from a bounded cache, and Search runs them with one match block and one limited context
  * common to all patterns. Failures of either step are logged and count as no match, so callers
- * need no error handling.
+ * need no error handling. Names of Unicode blocks such as "\p{IsCyrillic}", which PCRE2 does not
+ * know, are spelled out as ranges before a pattern is compiled.
  */
 #include "ui/input/Utf16Pattern.h"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/Log.h"
@@ -24,9 +26,88 @@
 // costs recompiles.
 constexpr std::size_t kCacheLimit = 512;
 
+// The blocks that patterns can name, each with its first and last code unit.
+struct Block {
+    std::u16string_view name;
+    char16_t first, last;
+};
+constexpr Block kBlocks[] = {
+    {u"IsBasicLatin", 0x0000, 0x007F}, {u"IsLatin-1Supplement", 0x0080, 0x00FF},
+    {u"IsGreek", 0x0370, 0x03FF}, {u"IsCyrillic", 0x0400, 0x04FF},
+    {u"IsHebrew", 0x0590, 0x05FF}, {u"IsArabic", 0x0600, 0x06FF},
+    {u"IsThai", 0x0E00, 0x0E7F}, {u"IsGeneralPunctuation", 0x2000, 0x206F},
+    {u"IsMiscellaneousSymbols", 0x2600, 0x26FF}, {u"IsDingbats", 0x2700, 0x27BF},
+    {u"IsHiragana", 0x3040, 0x309F}, {u"IsKatakana", 0x30A0, 0x30FF},
+    {u"IsCJKUnifiedIdeographs", 0x4E00, 0x9FFF}, {u"IsHangulSyllables", 0xAC00, 0xD7AF},
+    {u"IsHalfwidthandFullwidthForms", 0xFF00, 0xFFEF}, {u"IsSpecials", 0xFFF0, 0xFFFF},
+};
+
 std::unordered_map<std::string, std::shared_ptr<const Utf16Pattern>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Utf16Pattern>> cache;
     return cache;
+}
+
+// The block named by an escape such as "\p{IsThai}" at the start of `s`, or null.
+const Block* BlockAt(std::u16string_view s) {
+    if (!s.starts_with(u"\\p{") && !s.starts_with(u"\\P{")) return nullptr;
+    for (const Block& b : kBlocks)
+        if (s.substr(3).starts_with(b.name) && s.substr(3 + b.name.size()).starts_with(u'}')) return &b;
+    return nullptr;
+}
+
+// Appends the block as ranges, filled up to `size` units by repeating a member.
+void AppendBlock(std::u16string& out, const Block& b, bool negated, bool inClass, std::size_t size) {
+    std::u16string ranges;
+    if (negated && inClass) {
+        // A single member cannot be negated: list what lies on either side of the block.
+        if (b.first > 0) ranges += {u'\0', u'-', static_cast<char16_t>(b.first - 1)};
+        if (b.last < 0xFFFF) ranges += {static_cast<char16_t>(b.last + 1), u'-', u'\xFFFF'};
+    } else {
+        ranges = {b.first, u'-', b.last};
+    }
+    const std::u16string open = inClass ? u"" : negated ? u"[^" : u"[";
+    const std::u16string close = inClass ? u"" : u"]";
+    // The filler comes first: behind the range, it could start another one with a "-" that follows.
+    out += open + std::u16string(size - open.size() - ranges.size() - close.size(), ranges[0]) + ranges + close;
+}
+
+// The pattern with its block names spelled out as ranges, in the same number of units. Follows the
+// syntax just far enough to know whether a name stands in a class, in quoted text or in a comment.
+std::u16string ExpandBlocks(std::u16string_view s) {
+    std::u16string out;
+    bool inClass = false;
+    char16_t prev = 0;  // the unit the previous step began with
+    std::size_t n = 0;  // the units this step takes
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        const std::u16string_view rest = s.substr(i);
+        // In "[a-\p{IsThai}]" the block would become the end of a range: leave it, as an error.
+        const Block* b = inClass && prev == u'-' ? nullptr : BlockAt(rest);
+        prev = rest[0];
+        if (b) {
+            n = b->name.size() + 4;  // with "\p{" and "}"
+            AppendBlock(out, *b, rest[1] == u'P', inClass, n);
+            continue;
+        }
+        n = 1;
+        if (rest.starts_with(u"\\Q")) {
+            n = std::min(rest.find(u"\\E"), rest.size() - 2) + 2;
+        } else if (rest[0] == u'\\') {
+            n = rest.starts_with(u"\\c") ? 3 : 2;  // "\c[" is one control character
+        } else if (inClass) {
+            const std::size_t end = rest.find(u']');
+            if (rest.starts_with(u"[:") && rest.find(u":]", 2) == end - 1) n = end + 1;  // "[:alpha:]"
+            if (end == 0) inClass = false;
+        } else if (rest.starts_with(u"(?#")) {
+            n = std::min(rest.find(u')'), rest.size() - 1) + 1;
+        } else if (rest[0] == u'[') {
+            inClass = true;
+            if (rest.starts_with(u"[^")) n = 2;
+            // Right after the opening, "]" and "-" are ordinary members.
+            if (rest.substr(n, 1) == u"]" || rest.substr(n, 1) == u"-") ++n;
+        }
+        out += rest.substr(0, n);
+    }
+    return out;
 }
 
 // One match block and one limited context for every search (main thread only).
@@ -65,7 +146,7 @@
 KZ9_STATIC_RESET(Utf16Pattern) { Utf16Pattern::ClearCache(); }
 
 Utf16Pattern::Utf16Pattern(const std::string& pattern) : pattern_(pattern) {
-    const std::u16string units = ToUtf16(pattern);
+    const std::u16string units = ExpandBlocks(ToUtf16(pattern));
     int err = 0;
     PCRE2_SIZE at = 0;
     // ALT_BSUX: "\uHHHH" is a code unit and "\x" takes exactly two digits, as in the patterns' dialect.
@@ -75,7 +156,8 @@
         const int n = pcre2_get_error_message(err, buf, sizeof buf / sizeof buf[0]);
         std::u32string msg;
         for (int i = 0; i < n; ++i) msg += static_cast<char32_t>(buf[i]);
-        // The offset counts UTF-16 units, not bytes of the UTF-8 pattern.
+        // The offset counts UTF-16 units, not bytes of the UTF-8 pattern. It fits the pattern as
+        // written, because ExpandBlocks keeps the length.
         error_ = engine::EncodeUtf8(msg) + " at offset " + std::to_string(at);
         Log::Error("input pattern \"" + pattern + "\" does not compile (" + error_ + "); it matches nothing");
     }
